The names that make up the protected copy (`app`, the staging folder, the kept-aside old copy and `app.stamp`) are joined to the root again in `protectedCopyCurrent`, `protectedCopyNewer` and the three `CopySwap` methods. The two checks also repeat the code that reads and trims the stamp, and `run` and `rollBack` each spell out how the kept-aside copy gets its name back. A change to one spot can miss another, and these functions only work if they agree. Please state the layout, the stamp check and that restore step once each, with the same results and errors for callers.

The protected copy is four names under one root: the `app` folder, the staging folder `kCopyStagingName`, the old copy `kCopyOldName`, and the file `app.stamp`. Today each function that needs one of them builds it with its own `platform::JoinPath` call. `protectedCopyCurrent` builds two, `protectedCopyNewer` one, `run` four, `rollBack` four and `commit` one, which makes twelve joins for four paths. Two of the names, `app` and `app.stamp`, are plain string literals at each of those places, so a misspelling in one of them compiles without complaint.

This matters because these functions communicate through the disk. `run` leaves the old copy under a name that `rollBack` and `commit` must find later, and `protectedCopyCurrent` must read the stamp that belongs to the folder it has just checked. If `rollBack` looked for the old copy under a slightly different name, nothing would show it until a rollback was needed. I want the layout to be one definition that all five functions read.

There are two smaller repetitions beside it. `protectedCopyCurrent` and `protectedCopyNewer` both call `ReadFileIfExists`, test `text.ok() && text.value`, and trim the content, and apart from the `appLooksComplete` test that `protectedCopyCurrent` makes first they differ only in the final comparison. `run` and `rollBack` both open the old copy with `OpenTrustedDir` and rename it to `app`, returning the open error if the folder is refused. One writes this as two `if` statements and the other as a conditional expression, so a reader has to work out that they do the same thing.

For the layout I add a plain struct, `CopyPaths`, and a function `copyPaths(root)` that fills it, both in the unnamed namespace because no other file needs them. I considered keeping the paths as members of `CopySwap`, since it already stores `root_`. That would change a class declared in a header, and it would not help the two stamp checks, which are free functions. One small function per path would remove the repeated literals, but `run` and `rollBack` would still open with four declarations each.

In `run` and `rollBack` I unpack the struct with a structured binding, so the local names `app`, `old` and `stampPath` stay and the code below them reads as it does now. `rollBack` calls the staging path `failed`, because there it receives the new copy that is being withdrawn, and the binding lets it keep that name. The cost is that a binding goes by position: all four fields are strings, so the compiler cannot catch a swapped pair. The order therefore has to match the declaration, which is app, staging, old, stamp. If a lambda further down in `run` captures one of these names, which is probably the case, C++20 allows it, and the program already needs C++20 for `std::span`.

For the stamp I add `installedStamp`, which returns the trimmed text, or `nullopt` when the file is missing or cannot be read. Both checks treat those two cases alike today, answering false, so merging them loses nothing here. The helper would be wrong for any caller that must tell a missing stamp from an unreadable one. `run` probably needs that distinction when it remembers the previous stamp, so I leave its reading of the stamp alone.

Take a root of `D:\p` whose stamp file holds `1.0.7:81234567` followed by a line break, with a complete `app` folder. Asked about the stamp `1.0.7:81234567`, `protectedCopyCurrent` trims the text, finds it equal and returns true, and through `installedStamp` it compares the same two strings and returns true again. If the stamp file is missing, the present code stops at `text.value` and returns false. In the new code an empty optional compared with a string is unequal, so the answer is still false. `protectedCopyNewer` tests the optional before it dereferences it, so it also returns false for a missing file.

The restore step becomes `putOldCopyBack(old, app)`. With `D:\p\app` missing and the old copy present, `run` opens the old copy, renames it to `D:\p\app` and goes on, as before. If `OpenTrustedDir` refuses the folder, its error comes back unchanged with its code, in `run` and in `rollBack` alike.

One detail does shift: the handle on the old copy now closes when the helper returns, not at the end of the enclosing block. In `run` the block ends right after the rename, so the difference is nil. In `rollBack`, when the restore fails, the handle is released before the new copy is renamed back to `app`. That rename goes through `current`, a different held folder, and does not depend on the old copy being open, so the fallback behaves the same.

Callers see no difference: signatures, results and error codes stay. The full-access run uses `protectedCopyNewer` and `protectedCopyCurrent` to decide what to do, and `swap.rollBack()` when a later step fails, so those are the paths to protect. Tests should pin down that a stamp with trailing white space still counts as current, that a missing stamp is neither current nor newer, that an old copy left without an `app` folder is put back by the next `run`, and that `rollBack` restores the previous folder.

@@ -36,6 +36,34 @@
         return std::wstring();
     buf.resize(len);
     return buf;
+}
+
+// What lies in the protected root folder: the copy, the one being made (or withdrawn), the one
+// it replaced, and the copy's stamp. Unpacked by position: keep the order.
+struct CopyPaths {
+    std::string app;
+    std::string staging;
+    std::string old;
+    std::string stamp;
+};
+
+CopyPaths copyPaths(const std::string& root) {
+    return {platform::JoinPath({root, "app"}), platform::JoinPath({root, kCopyStagingName}),
+            platform::JoinPath({root, kCopyOldName}), platform::JoinPath({root, "app.stamp"})};
+}
+
+// The copy's stamp, trimmed; nullopt when there is none or it cannot be read.
+std::optional<std::string> installedStamp(const std::string& stampPath) {
+    auto text = platform::ReadFileIfExists(stampPath);
+    if (!text.ok() || !text.value)
+        return std::nullopt;
+    return base::TrimSpace(*text.value);
+}
+
+// The old copy, kept aside, takes the copy's name again.
+base::Error putOldCopyBack(const std::string& old, const std::string& app) {
+    auto aside = OpenTrustedDir(old);
+    return aside.ok() ? aside.value.renameTo(app) : aside.error;
 }
 
 base::Error fillStaging(const EngineSource& source, const std::string& staging) {
@@ -79,15 +107,15 @@
 }
 
 bool protectedCopyCurrent(const std::string& root, const std::string& stamp) {
-    if (!appLooksComplete(platform::JoinPath({root, "app"})))
+    const CopyPaths paths = copyPaths(root);
+    if (!appLooksComplete(paths.app))
         return false;
-    auto text = platform::ReadFileIfExists(platform::JoinPath({root, "app.stamp"}));
-    return text.ok() && text.value && base::TrimSpace(*text.value) == stamp;
+    return installedStamp(paths.stamp) == stamp;
 }
 
 bool protectedCopyNewer(const std::string& root, const std::string& stamp) {
-    auto text = platform::ReadFileIfExists(platform::JoinPath({root, "app.stamp"}));
-    return text.ok() && text.value && CompareCopyStamp(base::TrimSpace(*text.value), stamp) == CopyAge::Newer;
+    const auto installed = installedStamp(copyPaths(root).stamp);
+    return installed && CompareCopyStamp(*installed, stamp) == CopyAge::Newer;
 }
 
 base::Error CopySwap::run(const EngineSource& source, const std::string& root,
@@ -99,17 +127,11 @@
     auto rootDir = EnsureTrustedDir(root, DirSecurity::ProgramFolder);
     if (!rootDir.ok())
         return rootDir.error;
-    const std::string app = platform::JoinPath({root, "app"});
-    const std::string staging = platform::JoinPath({root, kCopyStagingName});
-    const std::string old = platform::JoinPath({root, kCopyOldName});
-    const std::string stampPath = platform::JoinPath({root, "app.stamp"});
+    const auto [app, staging, old, stampPath] = copyPaths(root);
     // A run cut between the two renames left the old copy aside and none in place: it goes back
     // first, so that the service has its binary whatever happens next.
     if (platform::PathMissing(app) && !platform::PathMissing(old)) {
-        auto aside = OpenTrustedDir(old);
-        if (!aside.ok())
-            return aside.error;
-        if (auto err = aside.value.renameTo(app))
+        if (auto err = putOldCopyBack(old, app))
             return err;
     }
     // What a run that stopped half way left; with app in place, app.old is a copy already replaced.
@@ -167,10 +189,7 @@
 base::Error CopySwap::rollBack() {
     if (!swapped_)
         return base::NoError();
-    const std::string app = platform::JoinPath({root_, "app"});
-    const std::string failed = platform::JoinPath({root_, kCopyStagingName});
-    const std::string old = platform::JoinPath({root_, kCopyOldName});
-    const std::string stampPath = platform::JoinPath({root_, "app.stamp"});
+    const auto [app, failed, old, stampPath] = copyPaths(root_);
     // The new copy aside first: the old one takes its name.
     auto current = OpenTrustedDir(app);
     if (!current.ok())
@@ -178,9 +197,7 @@
     if (auto err = current.value.renameTo(failed))
         return err;
     if (hadCopy_) {
-        auto aside = OpenTrustedDir(old);
-        base::Error err = aside.ok() ? aside.value.renameTo(app) : aside.error;
-        if (err) {
+        if (auto err = putOldCopyBack(old, app)) {
             (void)current.value.renameTo(app);  // the new copy, rather than none
             return err;
         }
@@ -196,7 +213,7 @@
     if (!swapped_)
         return;
     swapped_ = false;
-    auto old = OpenTrustedDir(platform::JoinPath({root_, kCopyOldName}));
+    auto old = OpenTrustedDir(copyPaths(root_).old);
     if (old.ok())
         (void)RemoveHeldTree(old.value);  // best effort: a file still held goes with the next run
 }
